The simulation window names only the organisation of the cache, and sometimes the trace, in its caption. While stepping, a user has to remember the cache and block sizes, the policies, the bus width and where the addresses come from. The window should tell these when the mouse rests on the matching part: the cache panel, the memory panel, the processor panel and, for a set-associative cache, the label of the set indicator, which should give the blocks per set. Settings that play no part in the run, such as replacement in a direct cache, should be left out.

The need follows from what the set-up does with its settings. `WindowCaption` turns `Organization` into one of three texts, and the constructor then passes the rest of the settings to the model and the views. In the set-up lines I am working on, nothing writes the cache size, the replacement policy or the write policies where the user can read them. Someone comparing two simulations sees "Simulacija asociativnega predpomnilnika" for both, even if one runs FIFO and the other LRU.

The most obvious place for more text is the caption, but I do not want to extend it. A list of sizes and policies would make a long title, and the caption probably serves elsewhere as a fixed text that names the window. A new label would need room in a fixed layout that is built in another source file. Tool tips on the existing panels take no room and put each value beside the part it describes, so I choose those.

I split the settings by panel instead of showing one long hint everywhere. The cache panel gets the cache size, the block size, the replacement policy and the two write policies. The memory panel gets the memory size, the bus width and the number of transfers that move one block. The processor panel gets the word length and the source of the addresses. The label `lblSetAsociative` gets the number of blocks in a set, because it is shown in the set-associative organisation.

For the values themselves I use `SettingValueText`, whose header is already included for the refusal text. It writes a size, a bus width or a percentage the way the settings window does, so the user meets the same notation in both windows. Formatting the bytes here would repeat that rule and could drift from it. The write policies and the address patterns are choices, which that function gives as plain numbers, so they need short texts here, and the replacement policy needs a small switch.

Some settings are stored but have no effect on a particular run, and naming them would mislead. A direct cache has one slot for each block, so its hint leaves out the replacement line. When a trace supplies the accesses, the model draws neither addresses nor writes, so the processor hint says that the addresses come from a trace and leaves out the write share. The largest segment size appears for the segment pattern alone, and only when the generator runs.

I considered repeating the trace name in the processor hint and decided against it. The caption already carries the name when there is one. Qt also guesses whether a tool tip is rich text, so a file name containing angle brackets could be displayed wrongly. With fixed texts and formatted values that question does not arise.

Take the default settings, which describe an associative FIFO cache of 2048 bytes with 16-byte blocks, a 2-byte bus and sequential addresses. Today the set-up gives the cache panel no description of these values. With the hints, the cache panel says "Velikost predpomnilnika: 2 kb", "Velikost bloka: 16 b" and "Zamenjava: FIFO", followed by write-through and write-allocate. The memory panel gives a bus of "16 bit" and "Prenosov na blok: 8", since 16 divided by 2 is 8. If the same sizes are run as a set-associative cache with 2 sets, the set label says "Blokov v setu: 64", which is 2048 / 16 / 2.

The order within the constructor matters in one respect. The hints are set after the model has been built, so a window whose settings were refused returns before reaching them and does not describe a cache that does not exist. The memory hint also takes the transfers from `FModel->TransfersPerBlock()`, which keeps the division in the engine. A restart runs with the same settings, so the hints remain correct without being set again.

Qt offers a tool tip request to the widget under the mouse first and passes it to the parent when that widget has no hint of its own. Memory cells and row labels that already carry a hint therefore keep it, and the panel's hint appears over the rest. What still has to be checked is whether the layout code already gives one of these four widgets a tool tip, because mine would replace it. I expect that it does not, since the existing hints probably belong to the rows and cells.

A test should construct the window and read `toolTip()` from the panels. It should pin the default case above, a direct cache without a "Zamenjava" line, and a trace run whose processor hint has no "Delež pisanj" line. It should also cover a segment run that names its largest segment, and the 64 blocks per set. A window with refused settings is worth one more case, to confirm that these hints are absent there. The caption needs no new check, because its code is left as it is.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,72 @@
     break;
   }
   return QStringLiteral("Simulacija asociativnega predpomnilnika");
+}
+
+QString ReplacementName(TReplacement replacement) {
+  switch (replacement) {
+  case rpRandom:
+    return QStringLiteral("naključna");
+  case rpFIFO:
+    return QStringLiteral("FIFO");
+  case rpLFU:
+    return QStringLiteral("LFU");
+  case rpLRU:
+    return QStringLiteral("LRU");
+  case rpPLRU:
+    return QStringLiteral("PLRU");
+  case rpSRRIP:
+    return QStringLiteral("SRRIP");
+  case rpOPT:
+    break;
+  }
+  return QStringLiteral("OPT");
+}
+
+// A line of a hint: the setting's name and its value as the settings window writes it.
+QString HintLine(const QString &name, TSettingsField field, std::int64_t value) {
+  return name + QStringLiteral(": ") + QString::fromStdString(SettingValueText(field, value));
+}
+
+// The hints of the panels: the settings that play a part in the run. A direct cache has no
+// choice of a block to replace.
+QString CacheHint(const TSimSettings &s) {
+  QStringList lines{
+      HintLine(QStringLiteral("Velikost predpomnilnika"), TSettingsField::CacheSize, s.CacheSize),
+      HintLine(QStringLiteral("Velikost bloka"), TSettingsField::BlockSize, s.BlockSize)};
+  if (s.Organization != orDirect)
+    lines << QStringLiteral("Zamenjava: ") + ReplacementName(s.Replacement);
+  lines << (s.WriteHit == mpWriteBack ? QStringLiteral("Pisanje ob zadetku: write-back")
+                                      : QStringLiteral("Pisanje ob zadetku: write-through"));
+  lines << (s.WriteMiss == mpWriteAround ? QStringLiteral("Pisanje ob zgrešitvi: write-around")
+                                         : QStringLiteral("Pisanje ob zgrešitvi: write-allocate"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QString MemoryHint(const TSimSettings &s, std::int32_t transfersPerBlock) {
+  const QStringList lines{
+      HintLine(QStringLiteral("Velikost pomnilnika"), TSettingsField::MemorySize, s.MemorySize),
+      HintLine(QStringLiteral("Širina vodila"), TSettingsField::LineWidth, s.LineWidth),
+      QStringLiteral("Prenosov na blok: %1").arg(transfersPerBlock)};
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A trace brings its own addresses and writes: the generator's settings say nothing about it.
+QString AccessHint(const TSimSettings &s, bool fromTrace) {
+  QStringList lines{
+      HintLine(QStringLiteral("Dolžina besede"), TSettingsField::WordSize, s.WordSize)};
+  if (fromTrace) {
+    lines << QStringLiteral("Naslovi: iz sledi");
+  } else {
+    lines << (s.AddressPattern == apRandom       ? QStringLiteral("Naslovi: naključni")
+              : s.AddressPattern == apSequential ? QStringLiteral("Naslovi: zaporedni")
+                                                 : QStringLiteral("Naslovi: po segmentih"));
+    if (s.AddressPattern == apSegment)
+      lines << HintLine(QStringLiteral("Največji segment"), TSettingsField::MaxSegSize,
+                        s.MaxSegSize);
+    lines << HintLine(QStringLiteral("Delež pisanj"), TSettingsField::WritePercent, s.WritePercent);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -70,10 +137,13 @@
   }
 
   CreateCacheView();
+  CacheView->setToolTip(CacheHint(settings));
   // The first page with no slot in the current colour, although the model's current slot is 0:
   // the slot that the first look-up takes as the previous one.
   ShowCachePage(0, -1);
   CreateMemoryView();
+  MemoryView->setToolTip(MemoryHint(settings, FModel->TransfersPerBlock()));
+  pnlCPE->setToolTip(AccessHint(settings, Source.Trace != nullptr));
   ShowMemoryPage(0);
 
   switch (settings.RunMode) {
@@ -94,6 +164,7 @@
   }
 
   if (settings.Organization == orSetAssociative) {
+    lblSetAsociative->setToolTip(QStringLiteral("Blokov v setu: %1").arg(BlocksPerSet(settings)));
     lblSetAsociative->show();
     for (std::uint32_t n = 0; n < settings.Sets; ++n)
       if (auto *label = findChild<TSetLabel *>(QStringLiteral("sb%1").arg(n))) label->show();
